A render of a range still describes the whole list. With `--from` and `--to`, the expected length given to the progress display counts from the start of the list and ignores where the range ends, so a one-minute excerpt of a long playlist hardly appears to move before it finishes. A stop mark before the range also cuts that length short. The report marks the list's first track as started at sample 0, even when the range begins in a later track.

The expected length should cover what the range will play. The report should open with the track at `--from`, and leave earlier tracks that do not play as never reached. Renders without a range keep their results.

The expected length comes from `prepareTracks`, which adds up what each track plays from its cue, adds gaps and subtracts overlaps. When the loop over the playlist is done, one option adjusts the sum: `options.maxSeconds`, which replaces it under `--loop` and caps it otherwise. Nothing there looks at `options.fromSeconds` or at the end of the range, although `renderBlocks` builds a `TimelineRange` and lets `lengthWithin` shorten the number of samples it writes. The estimate and the render therefore work from different limits.

Take ten tracks of 360 s each, with no gap and no crossfade, rendered with `--from 1900 --to 1960`. The present lines return 3600 s, while the render writes 60 s. The display would be told that the finished output is less than two percent of the work. With the range taken into account, the list still ends at 3600 s, which leaves 1700 s after the starting point, and the range's own limit of 60 s is smaller, so the estimate becomes 60 s.

The second cause sits in `renderBlocks`. It sets `playing` to 0 and writes `startSample = 0` into the first row whatever the range is. In the example above, 1900 s lies in the sixth track, which starts at 1800 s, so the output contains nothing of the first track. Its row nevertheless says that it started at sample 0. The value -1 exists in `Track` for a track that was never reached, and that is what this row should keep.

The limit comes first, because both places need the same number. I move the expression that turns `maxSeconds` into samples and passes it through `lengthWithin` into a small function, `sampleLimit`, which takes the options and a range. `renderBlocks` calls it with the range it already has, and the estimate calls it with a temporary one. I prefer this to computing the end of the range again from the options, since `TimelineRange` already owns that rule, rounding included, and a second version could drift away from it.

The sum itself goes into a small class in the anonymous namespace, `ExpectedLength`. It receives one track at a time, with the join before it and its stop mark, and keeps the second at which the list ends so far. A class suits this better than more local variables in `prepareTracks`, because that loop also sets fades, builds report rows and collects warnings, and the range adds a third condition to the arithmetic. It also needs no new member in the class declaration, so the change stays within this file.

Stop marks need care. Today a mark on any track ends the sum. For three tracks of 100 s with a mark on the first and `--from 150`, the present lines return 100 s, which is the length of a part that the range does not even touch. In the new version a mark ends the sum only when no starting point is given or when the marked track ends after it. Here the first track ends at 100 s, before 150 s, so the sum goes on to 300 s and the estimate becomes 150 s.

That rule assumes that a mark the range has already passed does not stop playback inside it. This probably holds, because the range is played like a host's bounce that begins at that point, but it still has to be checked against the engine. If it turns out otherwise, only the progress estimate is wrong, since the render itself still ends on the engine's own stop event.

The warnings about shortened joins sit in the same branch as the sum, behind the `marked` flag. I keep that flag exactly as it works now, so that the set of warnings does not depend on the range. The join is now computed for every track, because `ExpectedLength` needs it even after a mark that lies before the range. For the first track I pass a default `TrackJoin`, which has no gap, no overlap and `shortened` set to false, so it neither changes the sum nor produces a warning.

With `--loop` the list repeats, so the limit alone decides the length. The present code covers only the case where `--max-duration` is given. A looped range that ends through `--to` alone gets the length of a single pass today. Using `sampleLimit` covers both, because it combines the maximum duration with the range. When nothing limits the render, the function returns the largest `int64` it was given, and the estimate falls back to what remains of one pass, as it does now for a render from the start.

A starting point beyond the end of the list leaves nothing of the sum, and the subtraction would go negative. I clamp it at 0. If a limit exists in that case, I return the limit instead: there is probably no track left whose end could stop the render, so it would run until the limit. Without a limit the estimate is 0, which the present code can also return for a list whose tracks all have cues past their ends.

For the report I choose the opening track from the timeline starts already stored in `timelineStartSeconds`. The function `firstPlaying` returns the last track that starts at or before `--from`, and 0 when no range is asked for. A start of NaN compares false, so a track that is not laid out is never chosen. I allow half an output sample of tolerance, since a start and a starting point that fall on the same sample may differ in the last digits of their doubles.

I considered leaving `playing` at 0 and clearing the first row once a `started` event arrives for another track. That depends on the event arriving on frame 0; with a later frame the first row would keep a stretch it never played. Choosing the opening track from the layout gives the right row before any block is rendered, and a `started` event for the same index is ignored by the `event.index != playing` condition. Inside a crossfade the function picks the incoming track, and whether the engine opens on the same one should be confirmed by a test.

Renders without a range keep their results. `firstPlaying` returns 0, the sample limit is the same expression as before, and the first mark still ends the sum. The estimate under `--max-duration` now passes through a whole number of samples, so it can differ from the option by at most half a sample, which cannot matter on a progress display. The program's entry point calls `run` and reads the `Result` as before; only the rows of a range differ, with earlier tracks at -1 instead of a false start for the first.

A test should render a range that begins in the middle of the second of three tracks and check that the first row has `startSample` -1 and `numSamples` 0, and that the second starts at 0. A second one should use a `--from` exactly on a track's start and expect that track to open the output. A render without a range should still start its first row at 0. The estimate goes only to the progress display, so the case to try by hand is a short range of a long list, with and without an earlier stop mark, where the progress should run evenly to its end.

@@ -5,7 +5,8 @@
  * Result through fail() and returns false, so run() can return that Result at once. Stopping goes
  * through two static atomics that requestStop sets and that the phases poll. During rendering,
  * followEvents reads each block's track events to skip tracks that cannot be opened and to find
- * the frame where the list ends.
+ * the frame where the list ends. The length the progress display expects and the track the report
+ * opens with follow the range that --from and --to ask for.
  */
 #include "render/PlaylistRenderer.h"
 
@@ -89,6 +90,72 @@
         return {};
     return "its stored loop from " + TrackFileCheck::seconds((double)entry.getLoopStart()) + " s to " +
            TrackFileCheck::seconds((double)entry.getLoopEnd()) + " s has no length: it plays as no loop";
+}
+
+// The samples the render writes at most: --max-duration 90 at 48000 Hz gives 4,320,000, and the
+// timeline range may shorten that further. Without either it is the largest int64.
+juce::int64 sampleLimit(const RenderOptions& options, const TimelineRange& range)
+{
+    return range.lengthWithin(options.maxSeconds.has_value()
+                                  ? (juce::int64)std::llround(*options.maxSeconds * options.sampleRate)
+                                  : std::numeric_limits<juce::int64>::max());
+}
+
+// Adds up the list track by track and tells how much of it the render is expected to play.
+class ExpectedLength
+{
+public:
+    explicit ExpectedLength(const RenderOptions& renderOptions)
+        : options(renderOptions)
+    {
+    }
+
+    // `join` is how the track before joins this one; the first track has a default one.
+    void add(double plays, const TrackJoin& join, bool hasStopMark)
+    {
+        if (ended)
+            return;
+        // A gap adds time and an overlap takes it away: a 0.5 s gap adds 0.5 s, and a 3 s
+        // crossfade takes away 3 s.
+        listEnd += join.gapSeconds - join.overlapSeconds + juce::jmax(0.0, plays);
+        // The render ends where the first marked track ends; a mark that --from lies past does not
+        // count.
+        ended = hasStopMark && (!options.fromSeconds.has_value() || listEnd > *options.fromSeconds);
+    }
+
+    double seconds() const
+    {
+        const auto remaining = juce::jmax(0.0, listEnd - options.fromSeconds.value_or(0.0));
+        const auto limit = sampleLimit(options, TimelineRange(options));
+        if (limit == std::numeric_limits<juce::int64>::max())
+            return remaining;
+        const auto limitSeconds = (double)limit / options.sampleRate;
+        // With --loop the list repeats, and past its end no track is left to end the render: both
+        // run up to the limit. Otherwise the render ends at whichever comes first.
+        const bool startsPastEnd = options.fromSeconds.has_value() && remaining <= 0.0;
+        return options.loop || startsPastEnd ? limitSeconds : juce::jmin(remaining, limitSeconds);
+    }
+
+private:
+    const RenderOptions& options;
+    // Seconds from the start of the list to the end of the last track added.
+    double listEnd = 0.0;
+    bool ended = false;
+};
+
+// The index of the track the output opens with: the first one, or with --from the last one that
+// starts at or before that point. A start of NaN (not laid out) compares false.
+int firstPlaying(const std::vector<PlaylistRenderer::Track>& tracks, const RenderOptions& options)
+{
+    int first = 0;
+    if (!options.fromSeconds.has_value())
+        return first;
+    // Half a sample more, so that a start on the same output sample counts whatever its last digits.
+    const auto from = *options.fromSeconds + 0.5 / options.sampleRate;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].timelineStartSeconds <= from)
+            first = (int)i;
+    return first;
 }
 } // namespace
 
@@ -302,7 +369,8 @@
 
 // Fades and loudness are set on the entries here, before the first block. This also builds one
 // report row per entry in playlist order, which later lets renderBlocks index tracks by playlist
-// index. Stop marks are cleared when --through-marks is given.
+// index. Stop marks are cleared when --through-marks is given. The seconds returned cover what
+// --from, --to and --max-duration leave of the list.
 double PlaylistRenderer::prepareTracks(ReelboxEngine& engine, Result& result) const
 {
     auto& playlist = engine.getPlaylist();
@@ -316,7 +384,7 @@
     }
     engine.setCrossfadeSeconds((float)options.crossfadeSeconds);
 
-    double expectedSeconds = 0.0;
+    ExpectedLength expected(options);
     bool marked = false;
     for (int i = 0; i < playlist.size(); ++i)
     {
@@ -344,27 +412,16 @@
         // Clearing every mark keeps the engine from stopping at one.
         if (options.throughMarks)
             entry->setStopMark(false);
-        // The render ends where the first marked track ends.
+        // Joins after the first marked track are not reported.
         if (i > 0 && playlist.get(i - 1)->hasStopMark())
             marked = true;
+        const auto join = i > 0 ? joinInto(*playlist.get(i - 1), *entry) : TrackJoin();
+        expected.add(playedSeconds(*entry), join, entry->hasStopMark());
         if (!marked)
-            expectedSeconds += juce::jmax(0.0, playedSeconds(*entry));
-        if (i > 0 && !marked)
-        {
-            const auto join = joinInto(*playlist.get(i - 1), *entry);
-            // A gap adds time and an overlap takes it away: a 0.5 s gap adds 0.5 s, and a 3 s
-            // crossfade takes away 3 s.
-            expectedSeconds += join.gapSeconds - join.overlapSeconds;
             if (auto warning = joinWarning(join); warning.isNotEmpty())
                 result.warnings.push_back({entry->getPath(), warning});
-        }
-    }
-    // With --loop the list repeats, so the render runs for the full --max-duration; otherwise it
-    // ends at whichever comes first.
-    if (options.maxSeconds.has_value())
-        expectedSeconds =
-            options.loop ? *options.maxSeconds : juce::jmin(expectedSeconds, *options.maxSeconds);
-    return expectedSeconds;
+    }
+    return expected.seconds();
 }
 
 TrackJoin PlaylistRenderer::joinInto(const PlaylistEntry& before, const PlaylistEntry& entry) const
@@ -478,21 +535,18 @@
     range.prepare(engine);
     const ReelboxEngine::HostBlock host{(float)options.sampleRate, false,
                                         range.isActive() ? &range : nullptr};
-    // With --max-duration 90 at 48000 Hz, the limit is 4,320,000 samples, and the timeline range
-    // may shorten it further. Without a maximum, only the range or the end of the list stops the
-    // render.
-    const auto maxSamples = range.lengthWithin(
-        options.maxSeconds.has_value() ? (juce::int64)std::llround(*options.maxSeconds * options.sampleRate)
-                                       : std::numeric_limits<juce::int64>::max());
+    // Without a maximum, only the range or the end of the list stops the render.
+    const auto maxSamples = sampleLimit(options, range);
     const auto lastIndex = playlist.size() - 1;
 
     juce::AudioBuffer<float> buffer(2, options.blockSize);
     juce::MidiBuffer midi;
     std::vector<TrackEvent> events;
     events.reserve((size_t)TrackEventQueue::capacity);
-    int playing = 0;
-    // The first track starts at sample 0; tracks is not empty, because the playlist was not.
-    result.tracks[0].startSample = 0;
+    // The track the output opens with starts at sample 0; those before it in the list keep -1 until
+    // they play. tracks is not empty, because the playlist was not.
+    int playing = firstPlaying(result.tracks, options);
+    result.tracks[(size_t)playing].startSample = 0;
 
     while (written < maxSamples)
     {
